Drawing a symbol does avoidable work on every request. Resolving an icon looks the same name up in the symbol table twice, and it builds the path of the bundled SVG even when the installed theme's icon is the one returned. Asking for a pixmap with an empty size still resolves the whole icon, only to throw it away. This path runs for each symbol image the interface asks for, so please make it do just the work its result needs. The icons chosen, the bundled paths and the null results must stay exactly as they are.

The path I care about is `pixmap`, which calls `icon` and then `tinted`. The image provider goes through `pixmap` for the symbols it serves, so whatever `icon` wastes is wasted once per request. I expect the drawing in `tinted` to cost more than the lookups, so this is a modest saving. It is still plain overhead, and it can go without touching the result.

The waste in `icon` comes from how it asks its questions. It first calls `bundledResource` to learn whether the name is known, and that function runs `table().contains` and then formats a string. It then calls `themeIconName`, which has to go back to the table for the same key. The path doubles as a "known name" flag, so it must be built before the theme is even considered. If the theme provides the icon, the formatted path is dropped unused.

Take `trash`, and suppose its entry carries a theme name that the current theme provides. Today `icon` hashes the name, formats `:/icons/symbols/trash.svg`, hashes the name again, asks `QIcon::hasThemeIcon` and returns `QIcon::fromTheme`. Afterwards it hashes the name once, asks the same theme question and returns the same icon, with no path built. For `camera`, whose table value is an empty `QString()`, the path is needed both before and after, and `QIcon` still receives `:/icons/symbols/camera.svg`. The saving there is one of the two lookups.

The fix is to let one lookup answer both questions. A small helper, `findThemeName`, does a `constFind` and returns a pointer to the stored theme name, or null when the name is outside the table. A pointer suits this because there are three outcomes to tell apart: unknown name, known name without a theme icon, and known name with one. Returning a plain `QString` would merge the first two, and `camera` would then look like an unknown symbol. The pointer is safe to hold because `entries` is a function-local static const hash, so its nodes neither move nor disappear while the program runs.

The path format moves into a second helper, `resourcePath`, which does no check of its own and is called only for names already found. `bundledResource` keeps its `contains` test and then uses `resourcePath`, so the format string still lives in one place and a name outside the table still gets an empty path.

In `pixmap` the order of the checks is the problem. It resolves the icon first and tests `size.isEmpty()` afterwards. With `camera` and `QSize(0, 16)`, it constructs a `QIcon` from the bundled path and then returns a null pixmap. Testing the size first returns the same null pixmap without touching the table or the theme. An unknown name with a real size still ends at the `source.isNull()` check, and when both are wrong the answer is null in either order.

I considered keeping finished icons or pixmaps in a cache, but the choice in `icon` depends on the current theme, so a cache would need to be dropped whenever the theme changes, and nothing here tracks that. I also considered calling `fromTheme` once and comparing the returned icon's name instead of calling `hasThemeIcon` first. That probably saves one more theme lookup, but it would rest on how Qt names icons it finds through a fallback, so I am keeping the explicit question. Two comments need to follow the code: the one at the top says `bundledResource` gates every lookup, and the one in the table credits it with building the path.

Tests should hold the behaviour still rather than measure speed. The existing checks that `no.such.symbol` gives a null icon and a null pixmap cover the unknown case. A check worth having is that a known name such as `camera` gives a null pixmap for an empty size, and that its `bundledResource` is still `:/icons/symbols/camera.svg`. Both hold today and must hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Maps interface symbol names to icons and draws them in one colour. The table holds the known
- * names and their theme names; bundledResource gates every lookup on it, icon prefers an installed
+ * names and their theme names, and any other name gets nothing; icon prefers an installed
  * theme icon over the bundled SVG, pixmap tints that icon, and trayIcon tints the bundled SVG at
  * fixed sizes for the tray.
  */
@@ -17,7 +17,7 @@
 // Symbol name → freedesktop icon name ("" where none fits).
 const QHash<QString, QString>& table() {
     // A new symbol needs both an entry here and a matching SVG under :/icons/symbols, since
-    // bundledResource builds the path from the key alone.
+    // resourcePath builds the path from the key alone.
     static const QHash<QString, QString> entries{
         {QStringLiteral("camera"), QString()},
         {QStringLiteral("camera.fill"), QString()},
@@ -54,6 +54,21 @@
     return entries;
 }
 
+// The theme name stored for a symbol, or nullptr for a name outside the table. An empty string means
+// a known symbol without a theme icon, so one lookup answers both questions. The pointer stays valid
+// because the table never changes.
+const QString* findThemeName(const QString& symbolName) {
+    const auto entry = table().constFind(symbolName);
+    if (entry == table().cend())
+        return nullptr;
+    return &entry.value();
+}
+
+// The bundled SVG's path. Does no check: only for names already found in the table.
+QString resourcePath(const QString& symbolName) {
+    return QStringLiteral(":/icons/symbols/%1.svg").arg(symbolName);
+}
+
 // Tints whatever the icon draws: symbolic icons are one colour plus transparency.
 QPixmap tinted(const QIcon& source, const QSize& size, const QColor& color) {
     QPixmap result(size);
@@ -84,25 +99,27 @@
     // Names outside the table get no path, even if such a file exists.
     if (!table().contains(symbolName))
         return {};
-    return QStringLiteral(":/icons/symbols/%1.svg").arg(symbolName);
+    return resourcePath(symbolName);
 }
 
 QIcon icon(const QString& symbolName) {
-    const QString resource = bundledResource(symbolName);
-    if (resource.isEmpty())
+    const QString* themeName = findThemeName(symbolName);
+    if (!themeName)
         return {};
-    const QString themeName = themeIconName(symbolName);
     // A theme name is used only if the current theme provides it; otherwise the bundled SVG is the
-    // icon.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon::fromTheme(themeName);
-    return QIcon(resource);
+    // icon, and only then is its path built.
+    if (!themeName->isEmpty() && QIcon::hasThemeIcon(*themeName))
+        return QIcon::fromTheme(*themeName);
+    return QIcon(resourcePath(symbolName));
 }
 
 QPixmap pixmap(const QString& symbolName, const QSize& size, const QColor& color) {
+    // An empty size yields null just like an unknown name, rather than a zero-sized pixmap. It is
+    // checked first so that such a request resolves no icon.
+    if (size.isEmpty())
+        return {};
     const QIcon source = icon(symbolName);
-    // An empty size yields null just like an unknown name, rather than a zero-sized pixmap.
-    if (source.isNull() || size.isEmpty())
+    if (source.isNull())
         return {};
     return tinted(source, size, color);
 }
